The invoice benchmarks report only a total for the whole way from template to PDF. When the goal of a third of the baseline's time is missed, the number does not say whether reading the template, reading the item rows, laying out the pages or writing the file is to blame. We want a separate time for each of these four parts, and the last three should run at the same row counts as the totals. The existing benchmarks keep their names and counters. A missing invoice template should stop the run instead of producing times for an empty report.

The goal at the top of the file is a ratio: a third of the baseline's time or less for 20 and for 1,000 rows. The benchmarks that check it each give one time per row count. In BM_FakturaDoPdf the timed loop calls s.priprav() and then d.ulozPdf(pdf, kMetadata), so both calls end up in the same figure. BM_FakturaDoPdfProudem lays out straight into the file and cannot be split from outside at all.

That is enough to notice a regression, but not enough to act on it. If the 1000-row figure grows, the cause can be a slower query, slower layout or a slower PDF writer, and these are different pieces of code. Today the next step is a profiler. I want the benchmark output itself to point at the right part.

The engine's interface already has the seams I need. Sestava::priprav() returns a Dokument, and Dokument::ulozPdf() is const and can be called any number of times on the same pages. Layout can therefore be timed without a file, and writing can be timed on pages that are made once before the loop. Nothing in the engine has to change.

The alternative is to put timers or PauseTiming calls inside the loop of BM_FakturaDoPdf. I decide against it. Pausing has its own cost in every iteration, which matters most for the short 20-row case, and it would change the one figure that is compared with the baseline. Separate benchmarks leave that loop as it is, apart from a comment that points to its two halves.

BM_PripravaStran repeats the loop without the write. The Dokument is still created and destroyed inside the iteration, just as in BM_FakturaDoPdf, so the cost of dropping the pages stays on the layout side. BM_ZapisPdf prepares the Dokument before the loop and times only ulozPdf. With this division the two times should add up to roughly the combined one, which is an easy plausibility check when reading the results.

Both halves keep the spickaMiB counter and take it the same way as the existing loop: vynulujSpickuPameti() at the start of the iteration and the maximum of spickaPametiMiB() at its end. In BM_ZapisPdf the finished pages are resident before the reset, so its peak contains them. That is intended and the comment above the benchmark says so, because otherwise somebody could read the figure as the writer's own memory.

Layout still includes the queries that the template runs. To put a size on that share I add BM_CteniPolozek, which reads the item rows of the same invoice through db::Prikaz and takes every value of every row. It is not the template's own query, whose text lives in the template, so it is only a yardstick for the cost of getting these rows out of the database. If BM_PripravaStran grows and BM_CteniPolozek does not, the database layer is probably not the cause.

A reading benchmark has a trap: a query that finds nothing is very fast. So each iteration counts the rows and compares precteno with radku. For the argument 20, twenty rows give a normal result, while 0 or 19 rows end in SkipWithError and a break, and the benchmark shows an error instead of a time. The break is needed because the library does not leave the loop body by itself. The check is one integer comparison per iteration, which does not disturb the measurement.

The template has the same trap, and there it already exists. nactiFakturu calls nactiSoubor and goes on without looking at the outcome. By its contract, nactiSoubor does not throw for a missing file: it leaves an empty report with an empty file name. If faktura.fr3 is not under TARVION_SABLONY_TESTU, the present code sets the connection and the variables on that empty report and then measures it, and the times would probably look excellent.

I move the loading into nactiSablonu, which checks s.soubor().isEmpty() and calls std::abort(). With the file in place, soubor() holds its path and nothing differs from today. With the file missing, the present code carries on to vyprazdniPromenne() and the measurement, and the new code ends the process at once. Aborting fits better than skipping here, because every benchmark that loads the invoice depends on this file and no remaining number would be worth keeping. A file that exists but is no template still throws ChybaSestavy as before. Since the new function calls std::abort, I include cstdlib directly.

BM_NacteniSablony then times nactiSablonu on a fresh Sestava in each iteration. A fresh object avoids measuring the replacement of an earlier report, and it matches a program that opens a report once. The benchmark takes no row argument because the template does not depend on the data, and it does not touch the database either. I give it microseconds as its unit, since I expect reading one template to be much shorter than a whole invoice. The other three stay in milliseconds so that they can be put beside the totals.

The order of registration matters for memory. Memory freed by one benchmark can stay resident in the process, and the peak is reset to what is resident at that moment, not to zero. The streaming benchmark runs first now, and its peak is the one most easily spoiled by pages kept earlier. I therefore register the new benchmarks after the two existing ones, so the existing figures are taken in the same process state as today when everything runs.

For the argument 1000, BM_FakturaDoPdf gives today one time, covering layout and write, with its counters. After the change that line is still there with the same contents, and beside it stand BM_CteniPolozek/1000 with a rate of rows per second, BM_PripravaStran/1000 with its page count and peak, and BM_ZapisPdf/1000 with page count, peak and bytes per page. The 20-row and kRadku500Stran arguments give the same set, so it is also visible which part stops scaling with the number of rows.

There is no unit test to write for timings, and I do not want thresholds here, because they would depend on the machine. What should be checked by hand is that stran agrees between BM_PripravaStran, BM_ZapisPdf and BM_FakturaDoPdf for each argument, that bajtuNaStranu agrees between the two that write a file, and that a wrong template directory ends the run. BM_ZapisPdf writes to its own file name in the temporary folder, so it does not overwrite the file that another benchmark measures.

@@ -2,6 +2,9 @@
 // same invoice (parties, dates, item table, VAT summary per rate, total, payment QR, page
 // numbers) from the template tests/sablony/faktura.fr3 and database rows, prepared and
 // written as a PDF. Goal: a third of ReportLab's time or less for 20 and for 1,000 rows.
+// The parts of that work are timed on their own as well: the template read, the item rows
+// read, the pages laid out, the PDF written from finished pages. A missed goal then shows
+// which part to look at.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "db/Databaze.h"
@@ -89,9 +93,16 @@
   }
 };
 
+// The invoice template. A missing file only leaves the report empty, and an empty report
+// would be measured as a very fast one: the run ends instead.
+void nactiSablonu(report::Sestava& s) {
+  s.nactiSoubor(QStringLiteral(TARVION_SABLONY_TESTU "/faktura.fr3"));
+  if (s.soubor().isEmpty()) std::abort();
+}
+
 // The report with the invoice's variables, as the program fills them.
 void nactiFakturu(report::Sestava& s, DataFaktur& data, int radku) {
-  s.nactiSoubor(QStringLiteral(TARVION_SABLONY_TESTU "/faktura.fr3"));
+  nactiSablonu(s);
   s.nastavPripojeni(&data.pripojeni);
   s.vyprazdniPromenne();
   const QList<std::pair<const char*, QString>> promenne = {
@@ -124,6 +135,7 @@
   double spicka = 0;
   for (auto _ : stav) {
     vynulujSpickuPameti();
+    // Both halves in one time; BM_PripravaStran and BM_ZapisPdf measure each alone.
     const report::Dokument d = s.priprav();
     d.ulozPdf(pdf, kMetadata);
     stran = d.pocetStran();
@@ -151,6 +163,80 @@
   stav.counters["bajtu"] = double(QFileInfo(pdf).size());
 }
 
+// The template read into a new report; no data and no pages.
+void BM_NacteniSablony(benchmark::State& stav) {
+  for (auto _ : stav) {
+    report::Sestava s;
+    nactiSablonu(s);
+  }
+}
+
+// The invoice's item rows read from the database and every value taken, nothing laid out:
+// a yardstick for the share of the data in BM_PripravaStran.
+void BM_CteniPolozek(benchmark::State& stav) {
+  DataFaktur& data = DataFaktur::instance();
+  const int radku = int(stav.range(0));
+  const qint64 id = data.faktury[radku];
+  for (auto _ : stav) {
+    db::Prikaz dotaz(data.pripojeni,
+                     QStringLiteral("SELECT Kod, OznaceniDodavky, MerJednotka, PocetMJ, CenaMJ, "
+                                    "CenaBezDPH, SazbaDPH, DPH, CenaCelkem FROM Polozky "
+                                    "WHERE Id_Faktura = ?"),
+                     {id});
+    int precteno = 0;
+    while (dotaz.dalsi()) {
+      for (int i = 0; i < dotaz.pocetSloupcu(); ++i) {
+        QVariant hodnota = dotaz.hodnota(i);
+        benchmark::DoNotOptimize(hodnota);
+      }
+      ++precteno;
+    }
+    if (precteno != radku) {
+      stav.SkipWithError("Počet položek nesouhlasí s počtem řádků faktury");
+      break;
+    }
+  }
+  stav.SetItemsProcessed(stav.iterations() * radku);
+}
+
+// The first half of BM_FakturaDoPdf: the pages laid out and dropped, no file.
+void BM_PripravaStran(benchmark::State& stav) {
+  DataFaktur& data = DataFaktur::instance();
+  const int radku = int(stav.range(0));
+  report::Sestava s;
+  nactiFakturu(s, data, radku);
+  int stran = 0;
+  double spicka = 0;
+  for (auto _ : stav) {
+    vynulujSpickuPameti();
+    const report::Dokument d = s.priprav();
+    stran = d.pocetStran();
+    spicka = std::max(spicka, spickaPametiMiB());
+  }
+  stav.counters["stran"] = stran;
+  stav.counters["spickaMiB"] = spicka;
+}
+
+// The second half: the PDF written from pages laid out beforehand. The peak includes those
+// pages, which are held all the time.
+void BM_ZapisPdf(benchmark::State& stav) {
+  DataFaktur& data = DataFaktur::instance();
+  const int radku = int(stav.range(0));
+  report::Sestava s;
+  nactiFakturu(s, data, radku);
+  const report::Dokument d = s.priprav();
+  const QString pdf = data.slozka.filePath(QStringLiteral("faktura-zapis.pdf"));
+  double spicka = 0;
+  for (auto _ : stav) {
+    vynulujSpickuPameti();
+    d.ulozPdf(pdf, kMetadata);
+    spicka = std::max(spicka, spickaPametiMiB());
+  }
+  stav.counters["stran"] = d.pocetStran();
+  stav.counters["spickaMiB"] = spicka;
+  stav.counters["bajtuNaStranu"] = double(QFileInfo(pdf).size()) / std::max(d.pocetStran(), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FakturaDoPdfProudem)
@@ -163,3 +249,20 @@
     ->Arg(1000)
     ->Arg(kRadku500Stran)
     ->Unit(benchmark::kMillisecond);
+// The parts come last, so that the memory they leave behind is in no peak above.
+BENCHMARK(BM_NacteniSablony)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CteniPolozek)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(kRadku500Stran)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PripravaStran)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(kRadku500Stran)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisPdf)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(kRadku500Stran)
+    ->Unit(benchmark::kMillisecond);
